When the hub card ratio check or the letter sheet height checks fail, the test output repeats only the condition and leaves out the sizes involved. Failures of these checks should report the measured values, so a layout regression can be judged from the log alone.

The card check compares `first->width() / first->height()` with 0.85 and allows a deviation below 0.01. The letter test checks that the sheet is taller than `letterText`, and later that the sheet grows past `before`. These three conditions use plain `QVERIFY` and `QTRY_VERIFY`, which on failure print the expression text but not the operands. Because the heights depend on the layout and the font, a failure on another machine probably has to be reproduced before anyone knows how far off it is.

Take a card of 242 by 280. Its ratio is about 0.864, so the check fails by about 0.004. At present the log only says that the `qAbs` expression is false. With the sizes in the message it reads 242 × 280 together with the ratio, and the reader can compare either side with the expected layout. Similarly, if the sheet stays at 300 after the postscript is appended, the present output does not show whether the text item failed to grow or the sheet failed to follow it. I therefore report the current sheet height, the earlier one and the current text height.

`QVERIFY2` and `QTRY_VERIFY2` fit because they keep the same conditions and only add a description. `QCOMPARE` suits neither an inequality nor a tolerance. A separate `qDebug` line would also appear in passing runs. I store the ratio in a local variable so that the number tested is the number printed. For the growth check, `QTRY_VERIFY2` builds its description after the waiting is over, so the heights it prints are the final ones and not those from the start of the wait.

The limits stay as they are: 0.85 with a tolerance of 0.01, and strict greater-than for both heights. A layout that passes today still passes. No new test case is needed, since the checks themselves do not change and only their failure output does.

@@ -320,7 +320,13 @@
             QVERIFY(first);
             // Cards keep a width to height ratio of 0.85 at each column count. The tolerance
             // leaves room for rounding in the layout.
-            QVERIFY(qAbs(first->width() / first->height() - 0.85) < 0.01);
+            // A failure names both sides, because the ratio alone would not tell which one is off.
+            const qreal ratio = first->width() / first->height();
+            QVERIFY2(qAbs(ratio - 0.85) < 0.01,
+                qPrintable(QStringLiteral("card of %1 × %2 has the ratio %3")
+                               .arg(first->width())
+                               .arg(first->height())
+                               .arg(ratio)));
         }
         QTest::qWait(300); // pictures decode asynchronously
         page.screenshot(QStringLiteral("module_hub_%1").arg(width));
@@ -755,12 +761,19 @@
         auto *textItem = page.findItem(QStringLiteral("letterText"));
         QCOMPARE(page.findItem(QStringLiteral("vkLetterAccent"))->height(), sheet->height());
         // The sheet has to be taller than its text, so there is space around it.
-        QVERIFY(sheet->height() > textItem->height());
+        QVERIFY2(sheet->height() > textItem->height(),
+            qPrintable(QStringLiteral("sheet %1 high, text %2 high").arg(sheet->height()).arg(textItem->height())));
         // Remembered before the text grows, so the check below measures growth and needs no fixed
         // height that would depend on the font.
         const qreal before = sheet->height();
         textItem->setProperty("text", textItem->property("text").toString() + QStringLiteral("\n\nPS: Bis bald!"));
-        QTRY_VERIFY(sheet->height() > before);
+        // The text height in the message tells a text that did not grow from a sheet that did not
+        // follow it.
+        QTRY_VERIFY2(sheet->height() > before,
+            qPrintable(QStringLiteral("sheet %1 high, %2 before the longer text; text now %3 high")
+                           .arg(sheet->height())
+                           .arg(before)
+                           .arg(textItem->height())));
         // Compared a second time because a bar that took its height only once would pass the first
         // check and fall short now.
         QCOMPARE(page.findItem(QStringLiteral("vkLetterAccent"))->height(), sheet->height());
